The ResizeWatch tests leave two parts of its contract unchecked. Once a resize signal has been taken, no test requires the same watch to report a later one, so a watch that hears just its first SIGWINCH would still pass. A wait is also aborted in the tests only by destroying the watch, although the main loop waits beside other sources and may cancel a wait while keeping the watch. Please cover both: a wait begun after a take stays pending until the next signal, and a wait cancelled on its own is aborted while the watch still reports later signals.

The main loop uses a ResizeWatch repeatedly: it waits for readiness, takes the news, reads the terminal size and waits again. The existing waits exercise only the start and the end of that life. One is started on a fresh watch and completes after a raised SIGWINCH, and the other is still parked when `watch.reset()` destroys the watch, so it ends with `operation_aborted`. Neither wait begins after an earlier signal has been taken, and neither is cancelled while its watch goes on living.

The first gap matters because an Asio `signal_set` wait is a single operation, so the watch has to start listening again after every signal. If that step were lost, the first resize would be followed and later ones would be ignored. Raising the signal twice before a single take cannot expose this, because the watch is ready from the first signal whether or not the second one arrives. The take has to come between the two signals for the second one to be observable.

The second gap matters because `async_wait_ready` promises readiness only: a wait that loses a race should lose nothing. In a race the losing wait is cancelled through its cancellation slot, while the watch stays alive. That is a different path from destroying the watch, which closes the receiving end of the channel. A test that only destroys the watch cannot show that cancelling one wait leaves the channel open and the signal listener running.

Both new cases need to start a wait and record its error code, which the two existing waits already do with the same bound lambda. I put that into a `start_wait` helper that takes the `io_context`, the watch, the `waited` optional and a cancellation slot. The slot defaults to an unconnected one, so the two existing waits keep their meaning: nothing can cancel them separately, and their handler still runs on `io`. The lambda refers to the caller's `waited`, so that optional has to outlive any running of `io` that can complete the wait, and it does in each test.

I could instead write the cancellation case as a coroutine racing two awaitables with `||`. That would be closer to the main loop, but it would bring in a second operation, and a failure could come from either side of the race. Binding a slot with `bind_cancellation_slot` and emitting on a `cancellation_signal` tests the same mechanism with one wait and a fixed order. It also needs nothing beyond two more Asio headers, and the test keeps the callback style already used here.

For signals after a take, the sequence is raise, take, wait, raise. With the present tests, a watch that goes deaf after its first signal is not caught. In the new case, `watch.take()` returns true for the first signal, and after `io.poll()` `waited` must still be empty. After the second `raise`, `waited` must hold an error code that converts to false, and `watch.take()` must return true again. A deaf watch would leave `waited` empty until `run_until` gives up after its one-second limit, and `ASSERT_TRUE(waited.has_value())` would then fail.

The check for an empty `waited` after `io.poll()` is as important as the later completion. Without it, a take that left the channel ready would go unnoticed in this case: the wait would complete at once for old news, and the main loop would probably read the terminal size again for nothing. Polling runs whatever is ready without blocking, so a wrongly posted completion would show up there, before the second signal is raised.

For cancellation, the wait starts on a watch that has received no signal, and the test emits `cancellation_type::total`. The completion is posted rather than run inside `emit`, so `io.poll()` is needed before `waited` can be inspected. It must then equal `operation_aborted`, and `watch.ready()` must be false, because an aborted wait is not a resize. A SIGWINCH raised afterwards must still make `ready()` true and `take()` return true, which shows that the cancellation ended the wait and not the watch.

Nothing in the watch itself has to change, since its channel already supports cancelling a single wait and its header promises these results. Later signals go through `run_until` instead of a single poll, so the tests allow for the signal taking more than one handler to arrive. I keep the existing assertions as they are, including the abort when the watch is destroyed, because that remains a separate case from cancelling one wait.

@@ -1,7 +1,9 @@
 #include "terminal/resize_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
@@ -21,6 +23,15 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
 }
 
+// Starts a wait on `watch` that completes on `io` and leaves its result in `waited`; `slot`, when
+// connected, cancels this wait alone.
+void start_wait(boost::asio::io_context& io, ResizeWatch& watch,
+                std::optional<boost::system::error_code>& waited,
+                boost::asio::cancellation_slot slot = {}) {
+  watch.async_wait_ready(boost::asio::bind_cancellation_slot(
+      slot, boost::asio::bind_executor(io, [&](boost::system::error_code ec) { waited = ec; })));
+}
+
 TEST(ResizeWatch, SignalsThatCameBeforeATakeAreTakenTogether) {
   boost::asio::io_context io;
   ResizeWatch watch(io.get_executor());
@@ -28,8 +39,7 @@
   EXPECT_FALSE(watch.take());
 
   std::optional<boost::system::error_code> waited;
-  watch.async_wait_ready(
-      boost::asio::bind_executor(io, [&](boost::system::error_code ec) { waited = ec; }));
+  start_wait(io, watch, waited);
   ASSERT_EQ(std::raise(SIGWINCH), 0);
   run_until(io, [&] { return waited.has_value(); });
   ASSERT_TRUE(waited.has_value());
@@ -46,12 +56,46 @@
   boost::asio::io_context io;
   auto watch = std::make_unique<ResizeWatch>(io.get_executor());
   std::optional<boost::system::error_code> waited;
-  watch->async_wait_ready(
-      boost::asio::bind_executor(io, [&](boost::system::error_code ec) { waited = ec; }));
+  start_wait(io, *watch, waited);
   watch.reset();
   io.run();  // returns: nothing is left listening
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(*waited, boost::asio::error::operation_aborted);
+}
+
+TEST(ResizeWatch, AWaitAfterATakeCompletesForTheNextSignal) {
+  boost::asio::io_context io;
+  ResizeWatch watch(io.get_executor());
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  run_until(io, [&] { return watch.ready(); });
+  ASSERT_TRUE(watch.take());
+
+  std::optional<boost::system::error_code> waited;
+  start_wait(io, watch, waited);
+  io.poll();
+  EXPECT_FALSE(waited.has_value()) << "the signal already taken completed the wait";
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  run_until(io, [&] { return waited.has_value(); });
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(*waited);
+  EXPECT_TRUE(watch.take());
+}
+
+TEST(ResizeWatch, AWaitCancelledOnItsOwnLeavesTheWatchListening) {
+  boost::asio::io_context io;
+  ResizeWatch watch(io.get_executor());
+  boost::asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> waited;
+  start_wait(io, watch, waited, cancel.slot());
+  cancel.emit(boost::asio::cancellation_type::total);
+  io.poll();  // the aborted wait's handler runs
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(*waited, boost::asio::error::operation_aborted);
+  EXPECT_FALSE(watch.ready());
+
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  run_until(io, [&] { return watch.ready(); });
+  EXPECT_TRUE(watch.take());
 }
 
 TEST(ResizeWatch, ASignalQueuedWhenTheWatchGoesTouchesNothing) {
